The window tests check that closing the window restores keyboard vector 9 and leaves the exit chain empty. For SIGINT, SIGTERM and SIGHUP they check only the exit code and that no trace file is kept, so a stop signal that skipped the program's exit steps would go unnoticed.

Hold the three signals to the same exit-chain checks as the window's close. For both kinds of ending, also make sure that an exit step linked before the keyboard filter's is run exactly once, because an empty chain alone does not prove that.

ClosingItEndsTheProgramThroughItsExitChain forks a child that plays EndlessScene through RunWindowed. The child then looks at what the run left behind: RunWindowed must return 0, InterruptVectors[9] must be BiosKeyboardInterrupt again, and ExitProc must be nullptr. That state can be inspected because the child calls RunWindowed itself, so the globals are still there when it returns.

The loop over SIGINT, SIGTERM and SIGHUP works differently. It starts a show with StartShow, sends the signal, expects 128 + signal from Wait and expects stopped.jsonl not to exist. Both are outside observations. If the host turned a signal into the right exit code without running the exit procedures, both would still hold, although vector 9 would still point at the keyboard filter. The contract of RunWindowed covers the signals too, since it returns 128 + the signal for these three, so the forked child can check them as well.

There is a second, smaller gap in the close test. ExitProc is taken and cleared before each exit procedure is called, and each procedure has to put back the link it replaced. Suppose the filter's step restored the vector but forgot to put its link back. ExitProc would then be nullptr simply because it had been cleared, the vector would be right, and the child would return 0. Any step linked before the filter's would have been lost without a failure.

To close that gap I let EndlessScene link a step of its own before it calls InstallKeyboardFilter. The step puts back the link it found and counts its runs. Because the filter is linked after it, the count can reach 1 only if the filter's step hands the chain on. In the faulty case above, the present checks give 0, while the new ones give 14, because the count is still 0. With a correct filter the count is 1 and the child returns 0. I compare with exactly 1 rather than with at least 1, so a chain that is walked twice is caught too.

For the signals I considered extending the loop that uses StartShow, but that runs the built program in another process, where the vector table and ExitProc are out of reach. Making the program report them would mean new output just for a test. Reusing the forked child is simpler, so its body becomes a function that takes the display name and the exit code RunWindowed is expected to return. The close test passes 0, and the signal test passes 128 + signal. With SIGTERM, which is 15, RunWindowed should return 143. The present body would answer 11 to that, because it accepts only 0, whereas the shared one goes on to the vector and the chain, and returns 0 if they are in order.

It matters that the child's own result stays separate from RunWindowed's. If the child simply passed on 143, the test would learn the exit code and lose the rest. By returning 0 for a clean ending and a small number for each fault, the child lets the parent tell which check failed. The existing meanings of 10, 12 and 13 stay close to what they are, 11 now means an exit code other than the expected one, and 14 is for the earlier step. Since two tests now print this legend, I keep it in one constant.

Timing needs the same care as in the existing signal loop. The signal must arrive while the scene runs, so the new test waits for a window whose title starts with kShownTitle, then pauses for 300 milliseconds, and only then sends it. Signal returns false if the child has already ended, and I assert on that, so an early exit is not mistaken for a stop by the signal. Wait has the kEndMs deadline, returns -1 and kills the child past it, so a signal that is ignored fails the test instead of hanging it.

The pause and the three signals would otherwise appear in two tests. I give both a name next to the deadlines and use them in the existing loop as well, so the two tests cannot drift apart. The values stay 300 milliseconds and SIGINT, SIGTERM, SIGHUP in that order, and the expectations of that loop are untouched.

The counter and the saved link are plain globals, which is safe here because each run happens in a freshly forked child. The parent never plays the scene, so every child starts with a count of 0 and an empty saved link, even when the signal test forks three in a row. If ExitProc were already set when the scene starts, the step would put that link back, so nothing linked earlier is dropped.

ExitProc and ExitProcedure are declared in platform/pc.h, which reaches this test only through other headers, such as platform/interrupt_vectors.h and mid_frame_colours.h. Now that the test defines an exit procedure itself, I include that header directly.

@@ -17,6 +17,7 @@
 #include "host/window.h"
 #include "platform/bios_keyboard.h"
 #include "platform/interrupt_vectors.h"
+#include "platform/pc.h"
 #include "scratch_dir.h"
 #include "text_file_support.h"
 #include "shell/keyboard_filter.h"
@@ -32,31 +33,66 @@
 // its scene before the window opens.
 constexpr int kWindowShownMs = 180000;
 constexpr int kEndMs = 60000;
+// The signals that stop the show, sent this long after its window is shown.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kBeforeSignalMs = 300;
+
+// An exit step linked before the keyboard filter's: it is reached only if the filter's step
+// puts back the link it replaced.
+ExitProcedure nextExitStep = nullptr;
+int earlierStepRuns = 0;
+
+void EarlierExitStep() {
+  ExitProc = nextExitStep;
+  ++earlierStepRuns;
+}
 
 // Flips pages until something ends it.
 void EndlessScene() {
+  nextExitStep = ExitProc;
+  ExitProc = EarlierExitStep;
   InstallKeyboardFilter();
   SetMode320x200();
   for (uint32_t i = 0;; ++i) ShowPage(static_cast<uint16_t>(i % 2 ? 16000 : 0));
 }
 
+// What a child that plays EndlessScene ends with, when not 0.
+constexpr const char* kEndlessCodes =
+    "10 no window, 11 not the expected exit code, 12 vector 9 not restored, 13 exit chain not run, "
+    "14 the earlier exit step not run once, -1 never ended";
+
+// Plays EndlessScene in a window until it is ended; 0 if that gave expectedCode and ran the exit chain.
+int PlayEndlessScene(const std::string& display, int expectedCode) {
+  setenv("DISPLAY", display.c_str(), 1);
+  if (!WindowAvailable()) return 10;
+  HostOptions options;
+  options.scale = 1;
+  std::string error;
+  VideoStartup();
+  if (RunWindowed(options, EndlessScene, &error) != expectedCode) return 11;
+  if (InterruptVectors[9] != BiosKeyboardInterrupt) return 12;  // the keyboard filter's exit step
+  if (ExitProc != nullptr) return 13;
+  return earlierStepRuns == 1 ? 0 : 14;
+}
+
 TEST(Window, ClosingItEndsTheProgramThroughItsExitChain) {
   VirtualDisplay display;
   ASSERT_TRUE(display.Ready());
   // In a process of its own, so that a close that never comes cannot hold the test.
-  ChildProcess shown([&display] {
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    if (!WindowAvailable()) return 10;
-    HostOptions options;
-    options.scale = 1;
-    std::string error;
-    VideoStartup();
-    if (RunWindowed(options, EndlessScene, &error) != 0) return 11;
-    if (InterruptVectors[9] != BiosKeyboardInterrupt) return 12;  // the keyboard filter's exit step
-    return ExitProc == nullptr ? 0 : 13;
-  });
-  EXPECT_EQ(CloseUntilEnded(display.Name(), kShownTitle, shown, kWindowShownMs), 0)
-      << "10 no window, 11 not exit code 0, 12 vector 9 not restored, 13 exit chain not run, -1 never ended";
+  ChildProcess shown([&display] { return PlayEndlessScene(display.Name(), 0); });
+  EXPECT_EQ(CloseUntilEnded(display.Name(), kShownTitle, shown, kWindowShownMs), 0) << kEndlessCodes;
+}
+
+TEST(Window, StopSignalsEndTheProgramThroughItsExitChain) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Ready());
+  for (const int signal : kStopSignals) {
+    ChildProcess shown([&display, signal] { return PlayEndlessScene(display.Name(), 128 + signal); });
+    ASSERT_NE(WaitForWindow(display.Name(), kShownTitle, kWindowShownMs), 0u) << "signal " << signal;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeSignalMs));
+    ASSERT_TRUE(shown.Signal(signal)) << "the scene ended before signal " << signal;
+    EXPECT_EQ(shown.Wait(kEndMs), 0) << "signal " << signal << ": " << kEndlessCodes;
+  }
 }
 
 ChildProcess StartShow(const std::string& display, const std::string& trace, const std::string& from = "") {
@@ -80,10 +116,10 @@
   EXPECT_EQ(CloseUntilEnded(display.Name(), kShownTitle, shown, kEndMs), 0);
   EXPECT_NE(ReadFile(dir.Path("closed.jsonl")).find("{\"end\":true,\"exit_code\":0,"), std::string::npos);
 
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     ChildProcess stopped = StartShow(display.Name(), dir.Path("stopped.jsonl"));
     ASSERT_NE(WaitForWindow(display.Name(), kShownTitle, kWindowShownMs), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeSignalMs));
     ASSERT_TRUE(stopped.Signal(signal)) << "the show ended before the signal";
     EXPECT_EQ(stopped.Wait(kEndMs), 128 + signal) << "an exit code of its own, not death by the signal";
     EXPECT_FALSE(std::filesystem::exists(dir.Path("stopped.jsonl"))) << "an interrupted run keeps no output";
